`record_brevantis_interactions` is hard to follow and risky to change. One function body binds the arguments, takes the map, checks the list, resolves the method name, walks a list that may change under it, and builds the answer inside a callback. The rules for argument errors and for a changing list are buried among the recording steps. Restructure it so that each of these concerns can be read and changed separately, and the method shows just the order of its steps. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The body of `coverage_map_record_brevantis_interactions` works at several levels at once. It converts the `method` and `path` texts, raises the type error for a wrong `interactions` argument, turns an unknown method name into a `ValueError`, walks the list under a critical section, and then defines a callback that builds Python tuples. The steps are sound one by one. However, a reader has to hold all of them in mind to see what the method does, which is to read everything first and then record it.

The order of those steps is part of the behaviour, and the present layout hides it. The two texts are converted first, the list type is checked next, and only then is the method text parsed. This order decides which exception a caller gets when several arguments are wrong, but nothing makes it stand out among the error-building statements. Someone who tidies up one block could easily move a check and change the exception that is raised.

I move each concern into its own function in the anonymous namespace. `list_argument` checks the type and raises the wrapped `TypeError`, and `method_named` parses the name or raises the `ValueError`. `list_item` fetches one item safely, and `read_interactions` holds the walk. `event_list` turns coverage events into the list of tuples. The method then reads as a sequence of calls, each followed by an early return on failure.

It is tempting to fold the name parsing into the conversion of the `method` argument, so that one helper goes from the Python object to `http::Method`. I don't do that, because an unknown method name would then raise before `path` and `interactions` had been checked. `method_named` therefore takes the text that has already been converted, and the method calls it after `list_argument`, in the place where the parsing happens today.

Take a call with the method text "FETCH", a valid path and a tuple for `interactions`. Today `PyList_Check` fails first, so the caller gets the `TypeError` "argument 'interactions': 'tuple' object is not an instance of 'list'", and the bad method name is never looked at. With the new structure `list_argument` raises that same error through the same two calls, and `method_named` is not reached. If the tuple becomes a list, both versions raise the `ValueError` whose text comes from `InvalidMethodError::message()`.

The walk over the list needs the most care, because reading an item runs foreign getters that may change the list. The present loop has no condition in its `for` header. It tests `i < initial` together with the current size inside the critical section, and it stops when no item was fetched. That one test covers two different rules: items appended during the walk are ignored, and a shortened list ends the walk early.

I separate the two rules. `read_interactions` takes the initial size once and uses `i < initial` as its loop condition, so appended items are outside the walk by construction. `list_item` compares the index only with the current size, and returns an empty `PyRef` when the list no longer reaches that far. The loop breaks on an empty reference, as it does now.

Suppose the list has three items and a getter of item 0 cuts it down to one. Today item 0 is read, then at index 1 the test `1 < 3` holds but `1 < 1` does not, so the loop breaks with one interaction. The new loop enters index 1, `list_item` returns nothing, and the result is again one interaction. If the getter appends two items instead, both versions read indices 0 to 2 and stop. The only difference is that the new loop no longer enters the critical section for index 3.

Isolating the critical section also removes a trap. `Py_BEGIN_CRITICAL_SECTION` opens a brace scope that the end macro closes, and a `return` or `break` between the two would leave the section without ending it on a build where the macros really lock. In `list_item` the section contains only the size test and the taking of a reference, and the function returns after the end macro. The foreign getters still run outside the section, on an item held by its own reference.

Copying the list into a tuple before the walk would make the loop simpler still, but it would change what a caller gets. An item removed by a getter would then still be read, whereas today a shortened list ends the walk. I keep reading one item at a time and move the comment that explains this to `read_interactions`, where the rule now lives.

The answer is still built inside the callback passed to `record_explicit_interactions`, because a false return there takes the record back. `event_list` returns an empty `PyRef` with the exception set when either the list or a tuple cannot be made, and the callback stores that reference and returns whether it holds a list. On such a failure, a half-filled list is now released when `event_list` returns, rather than when the method does. Its unfilled slots are null, which list deallocation accepts, and no caller ever receives that list.

C++ exceptions need no new handling. Reserving the vector may still throw `std::bad_alloc`, now from inside `read_interactions`, but the call remains within `guarded`, which turns it into `MemoryError`. A failure to read an item still goes through `wrap_item_error` with the same index while the item is alive. The vector lives in the method, so the interactions read before a failure are discarded without reaching the map.

All the helpers stay local to this source file. `list_argument` resembles the argument conversions in the binding layer, but I have no second use for it here, and promoting it would widen a shared header for the sake of one call. `method_named` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also says how the work is now divided.

Since behaviour is meant to stay the same, tests should pin the parts a restructuring could disturb. One case should pass a bad method name together with a tuple and expect the `TypeError`. Two more should use getters that shorten and extend the list, and check which interactions are counted. A failing item at a nonzero index should give its own index in the message and leave the map unchanged, and a successful call should return its `(key, kind)` tuples in event order.

@@ -1,9 +1,13 @@
 // src/python/explicit_recording.cpp: `CoverageMap.record` and
 // `CoverageMap.record_brevantis_interactions`.
+//
+// `record_brevantis_interactions` only orders its steps (bind, take the map, convert, record,
+// answer); the conversions and the errors they raise are functions of their own.
 #include "python/explicit_recording.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +47,69 @@
                qualname.get(), text.get());
 }
 
+// The item of `list` at `index`, held by its own reference; empty when the list is too short.
+PyRef list_item(PyObject* list, Py_ssize_t index) {
+  PyRef item;
+  Py_BEGIN_CRITICAL_SECTION(list);
+  if (index < PyList_GET_SIZE(list)) item = PyRef::borrow(PyList_GET_ITEM(list, index));
+  Py_END_CRITICAL_SECTION();
+  return item;
+}
+
+// Reads the items of `list` into `out`, or raises wrap_item_error's ValueError for the first that
+// cannot be read. Items are read one at a time, each held by its own reference outside the list's
+// critical section: reading runs foreign getters, which may change the list. Items appended
+// meanwhile are not read; a shortened list ends the walk.
+bool read_interactions(PyObject* list, http::Method method, std::vector<core::Interaction>& out) {
+  const Py_ssize_t initial = PyList_GET_SIZE(list);
+  out.reserve(static_cast<std::size_t>(initial));
+  for (Py_ssize_t i = 0; i < initial; ++i) {
+    const PyRef item = list_item(list, i);
+    if (!item) break;
+    if (!read_brevantis_interaction(item.get(), method, out.emplace_back())) {
+      wrap_item_error(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A text argument, or TypeError "argument '{name}': ..." for anything but a str.
 bool text_argument(PyObject* value, const char* name, std::string_view& out) {
   return text_of(value, out) || wrap_argument_error(name);
+}
+
+// True for a list, else TypeError "argument '{name}': ...".
+bool list_argument(PyObject* value, const char* name) {
+  if (PyList_Check(value)) return true;
+  raise_not_instance(value, "list");
+  return wrap_argument_error(name);
+}
+
+// The method called `text`, or nullopt with ValueError "Invalid HTTP method: ..." set.
+std::optional<http::Method> method_named(std::string_view text) {
+  const std::optional<http::Method> method = http::parse_method(text);
+  if (!method) {
+    const std::string message = http::InvalidMethodError{std::string(text)}.message();
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+  }
+  return method;
+}
+
+// The events as a list of (key, kind) tuples, in their order; empty with an exception set where
+// it cannot be built.
+PyRef event_list(const std::vector<core::CoverageEvent>& events) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string_view kind = core::coverage_event_kind_name(events[i].kind);
+    PyObject* pair = Py_BuildValue("(s#s#)", events[i].key.data(),
+                                   static_cast<Py_ssize_t>(events[i].key.size()), kind.data(),
+                                   static_cast<Py_ssize_t>(kind.size()));
+    if (!pair) return PyRef();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,51 +148,19 @@
       return nullptr;
     }
     PyObject* list = bound[2];
-    if (!PyList_Check(list)) {
-      raise_not_instance(list, "list");
-      wrap_argument_error("interactions");
-      return nullptr;
-    }
-    const std::optional<http::Method> method = http::parse_method(method_text);
-    if (!method) {
-      const std::string message = http::InvalidMethodError{std::string(method_text)}.message();
-      PyErr_SetString(PyExc_ValueError, message.c_str());
-      return nullptr;
-    }
+    if (!list_argument(list, "interactions")) return nullptr;
+    const std::optional<http::Method> method = method_named(method_text);
+    if (!method) return nullptr;
 
-    // Items are read one at a time, each held by its own reference outside the list's critical
-    // section: reading runs foreign getters, which may change the list. Items appended meanwhile
-    // are not read; a shortened list ends the walk.
-    const Py_ssize_t initial = PyList_GET_SIZE(list);
     std::vector<core::Interaction> interactions;
-    interactions.reserve(static_cast<std::size_t>(initial));
-    for (Py_ssize_t i = 0;; ++i) {
-      PyRef item;
-      Py_BEGIN_CRITICAL_SECTION(list);
-      if (i < initial && i < PyList_GET_SIZE(list)) item = PyRef::borrow(PyList_GET_ITEM(list, i));
-      Py_END_CRITICAL_SECTION();
-      if (!item) break;
-      if (!read_brevantis_interaction(item.get(), *method, interactions.emplace_back())) {
-        wrap_item_error(i);
-        return nullptr;
-      }
-    }
+    if (!read_interactions(list, *method, interactions)) return nullptr;
 
     // The list is built before the record counts for good: where it cannot be, the interpreter
     // out of memory, the record is taken back with it.
     PyRef result;
     const auto answer = [&](const std::vector<core::CoverageEvent>& events) {
-      result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
-      if (!result) return false;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string_view kind = core::coverage_event_kind_name(events[i].kind);
-        PyObject* pair = Py_BuildValue("(s#s#)", events[i].key.data(),
-                                       static_cast<Py_ssize_t>(events[i].key.size()),
-                                       kind.data(), static_cast<Py_ssize_t>(kind.size()));
-        if (!pair) return false;
-        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), pair);
-      }
-      return true;
+      result = event_list(events);
+      return static_cast<bool>(result);
     };
     if (!core::record_explicit_interactions(map.state, *method, path, interactions, answer)) {
       return nullptr;
